The test of a print job's two questions asked at once runs rounds in which all threads ask for the maker name first, or all ask for the paper key first. Also cover rounds where some threads start with one question and some with the other, since jobs starting together need not be in step.

Each case carries a thread count and the flag `makerFirst`, and every thread of a round reads the same flag. With `{2, true}` both threads call `Maker()` and then `PaperKey()`; with `{2, false}` both call `PaperKey()` and then `Maker()`. After the wait on `waiting`, the first calls of a round are therefore always the same question. The two questions can still overlap when one thread runs ahead of another, but that is left to scheduling, and no case sets out to make them meet as first calls.

That meeting is worth a case of its own. If the two answers share some state that is prepared at the first call, a mistake in it could show when one thread enters through the maker name while another enters through the paper key. Whether they share such state still has to be checked in the module, but the test should not depend on the answer.

A bool has no room for a third order, so I replace it with a small enum local to the test, with values for maker first, key first and mixed. In the mixed order the thread index decides: even threads ask for the maker first, odd threads for the key. I prefer that to a random choice, because a failure then names a thread whose order is known. A second bool in `Case` would also work, but it would allow a combination that means nothing. The trace text comes from a table indexed by the enum, so the existing four cases keep their wording, for example "2 threads, maker first".

For `{2, kMixed}`, thread 0 calls `Maker()` and then `PaperKey()`, while thread 1 calls them the other way round. For `{8, kMixed}`, four threads start with each question. Each thread still asks both questions once and stores the answers in `makers[t]` and `keys[t]`, so the comparison of the answers needs no change. The cost is two more cases of `kRounds` rounds each.

@@ -315,13 +315,20 @@
     ASSERT_FALSE(wantKey.empty());
     ASSERT_EQ(wantMaker, u"VARDEN TOLMIRA");
 
+    // Mixed: the even threads ask for the maker first and the odd ones for
+    // the key, so that the two questions meet as first calls.
+    enum Order { kMakerFirst, kKeyFirst, kMixed };
+    const char *const orderNames[] = {"maker first", "key first", "mixed"};
     struct Case {
         int threads;
-        bool makerFirst;
-    } cases[] = {{2, true}, {2, false}, {8, true}, {8, false}};
+        Order order;
+    } cases[] = {
+        {2, kMakerFirst}, {2, kKeyFirst}, {2, kMixed},
+        {8, kMakerFirst}, {8, kKeyFirst}, {8, kMixed},
+    };
     const int kRounds = 30;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + (c.makerFirst ? " threads, maker first" : " threads, key first"));
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + orderNames[c.order]);
         int wrong = 0;
         std::string example;
         for (int round = 0; round < kRounds; round++) {
@@ -336,10 +343,11 @@
                     if (--waiting > 0)
                         while (waiting.load() > 0)
                             std::this_thread::yield();
-                    if (c.makerFirst)
+                    const bool makerFirst = c.order == kMixed ? t % 2 == 0 : c.order == kMakerFirst;
+                    if (makerFirst)
                         makers[t] = Maker();
                     keys[t] = PaperKey();
-                    if (!c.makerFirst)
+                    if (!makerFirst)
                         makers[t] = Maker();
                 });
             for (std::thread &th : threads)
